EigenvaluesOf2x2 exists to spare 2x2 problems the set-up cost of ZGEEV, but the simplest inputs gain least. A zero matrix still goes through the full ZGEEV call. A triangular or diagonal matrix in the unscaled range goes through LAPACK balancing just to have its own diagonal read back. The generalized mode solves one such problem per frequency, so this is wasted work. Please answer these matrices directly from their diagonal, with no LAPACK eigenvalue work. The eigenvalues, their order and the returned info must stay bit for bit what ZGEEV gives. Triangular matrices that ZGEEV might scale should keep going through ZGEEV.

EigenvaluesOf2x2 first asks ClearlyUnscaled whether ZGEEV would leave the matrix alone. If the answer is no, the matrix goes to EigenvaluesThroughZgeev. ClearlyUnscaled answers with `m >= range.low && m * 1.5 <= range.high`, where m is the largest real or imaginary part. A zero matrix has m equal to 0, which is below range.low, so it takes the full ZGEEV route, and the comment at that call says so. That is correct but backwards in cost: the most trivial matrix takes the route this function was written to avoid.

Triangular matrices do better, but not by much. They reach zgebal_, which finds a row that is zero off the diagonal and sets ilo equal to ihi. The lines after it then copy A[0] and A[3] into w and return 0. No iteration runs, yet the balancing call is still made only to learn that one off-diagonal entry is zero. The function can see that with two comparisons. The generalized mode solves one of these problems per frequency, and a network whose ports are decoupled in one direction would probably produce this shape at every one of them.

The delicate part is the order of the eigenvalues, because the promise is ZGEEV's result bit for bit and not merely the same set of values. The order comes from the permutation in ZGEBAL, which searches the rows from the last one up and moves a row that is zero off the diagonal to the end. With column-major storage, A[1] is the off-diagonal entry of row 2. If it is zero, row 2 is already in place and w is A[0], A[3]. If only A[2] is zero, row 1 trades places with row 2, the diagonal follows, and w is A[3], A[0]. A diagonal matrix satisfies both tests, and because row 2 is examined first it must count as upper triangular.

Take the lower triangular matrix with A = {1, 5, 0, 2}. Under the present lines m is 5, the matrix counts as unscaled, and the balancing swaps the rows and columns, so A[0] becomes 2 and A[3] becomes 1. With ilo and ihi both 1, w comes out as {2, 1}. Under the new lines A[1] is 5 and A[2] is 0, so the swapped case applies and w is {2, 1} again, without the call. For the upper triangular A = {1, 0, 5, 2} both ways give {1, 2}. Always reading the diagonal in its stored order would get the first matrix wrong, and a caller that pairs eigenvalues with ports or tracks them over frequency could notice.

For the zero matrix I let ClearlyUnscaled return true when m is 0. ZGEEV scales only a matrix whose largest entry is positive and too small, or too large, so a zero matrix is truly unscaled and the function's answer becomes more accurate. The matrix then meets the triangular test, A[1] is zero, and w receives A[0] and A[3]. Today the same input gets its zeros from the full ZGEEV call. Because the entries are copied, a negative zero on the diagonal keeps its sign.

The triangular test has to come after the scaling test, not before it. It is tempting to say that a triangular matrix has its diagonal as eigenvalues whatever its size, and mathematically that is true. When ZGEEV scales, however, it multiplies the entries and later scales the eigenvalues back, and that round trip can change the last bits. Copying the diagonal would then be arguably more accurate but no longer ZGEEV's answer. So a triangular matrix with m below range.low but not zero, or one too large for the range, keeps taking EigenvaluesThroughZgeev.

Once triangular matrices return early, both off-diagonal entries are non-zero by the time zgebal_ runs. No row or column can be isolated, so ilo is 1 and ihi is 2 in every remaining case. The guard around zgehd2_ is then always true, and the copies for isolated eigenvalues can never run. I drop them instead of leaving dead branches that suggest the balancing may still isolate something. The balancing itself stays with job "B", since its scaling still matters for full matrices and this is how ZGEEV calls it.

An alternative would be to keep those branches and only admit the zero matrix to the balancing route. That takes less code, but triangular input would still pay for a library call whose outcome is known in advance. Testing for nearly zero off-diagonal entries is also out: any tolerance would change results, so the comparison must be with exact zero, as in the balancing. An entry as small as a denormal therefore still goes through the iteration.

The copy into `original` is needed only because the balancing, the reduction and the iteration overwrite A, so it can move below both early exits. A is still untouched when the scaling test sends it to EigenvaluesThroughZgeev, which can take A itself. On the triangular path A is left as it was passed in. That should be harmless, since callers hand A over to be consumed and should not rely on its contents afterwards.

A test should compare w with a direct zgeev_ call bit by bit, without a tolerance. It should cover the zero matrix, a diagonal matrix with distinct entries, an upper and a lower triangular matrix with distinct diagonals, and a diagonal holding a negative zero. It should also cover triangular matrices with entries far below and far above the unscaled range, to pin down that they still follow ZGEEV. A full matrix with one tiny but non-zero off-diagonal entry is worth adding, because it guards the exact comparison with zero. The order in the lower triangular case matters most, since it rests on how the linked LAPACK permutes.

@@ -11,7 +11,8 @@
 constexpr int kOrder = 2;
 
 // ZGEEV's range for the largest |entry| outside which it scales the matrix first, narrowed
-// by a factor of two at each end so that no rounding decides the path.
+// by a factor of two at each end so that no rounding decides the path. A zero matrix lies
+// below the range, yet ZGEEV has nothing to scale in it and leaves it as it is.
 struct UnscaledRange {
     double low;
     double high;
@@ -27,13 +28,34 @@
 
 // Whether ZGEEV leaves the matrix unscaled, decided clear of the range's ends. ZGEEV scales
 // by the largest |entry|, which lies between the largest real or imaginary part m and
-// m·√2, so bounds on m decide without a square root per entry.
+// m·√2, so bounds on m decide without a square root per entry. Only a zero matrix has m = 0.
 bool ClearlyUnscaled(size_t count, const Complex* A)
 {
     static const UnscaledRange range = MakeUnscaledRange();
     double m = 0.0;
     for (size_t k = 0; k < count; ++k) m = std::max({m, std::fabs(A[k].real()), std::fabs(A[k].imag())});
+    if (m == 0.0) return true;
     return m >= range.low && m * 1.5 <= range.high;
+}
+
+// The eigenvalues of a triangular matrix, which are its diagonal entries. False, with w
+// untouched, when both off-diagonal entries are non-zero.
+//
+// The order is the one ZGEBAL's permutation leaves. It searches the rows from the last one
+// up for one that is zero off the diagonal, and moves that row to the end:
+//   A[1] == 0: row 2 is in place already, and the diagonal is read as it stands;
+//   A[2] == 0 alone: row 1 trades places with row 2, and the diagonal entries with them.
+// The entries are copied, not computed with, so the result is ZGEEV's bit for bit, but only
+// for a matrix ZGEEV does not scale: scaling there and back can round.
+bool EigenvaluesOfTriangular(const Complex* A, Complex* w)
+{
+    const bool upper = A[1] == 0.0;
+    const bool lower = A[2] == 0.0;
+    if (!upper && !lower) return false;
+    // A diagonal matrix is both, and counts as upper.
+    w[0] = upper ? A[0] : A[3];
+    w[1] = upper ? A[3] : A[0];
+    return true;
 }
 
 // ZGEEV itself, with the workspace it asks for.
@@ -57,28 +79,25 @@
 
 int EigenvaluesOf2x2(Complex* A, Complex* w)
 {
+    // A matrix ZGEEV would scale takes its own way, even a triangular one.
+    if (!ClearlyUnscaled(4, A)) return EigenvaluesThroughZgeev(A, w);
+    // A triangular one (diagonal and zero included) needs no LAPACK at all.
+    if (EigenvaluesOfTriangular(A, w)) return 0;
+
+    // The balancing and the iteration overwrite A; the retry below needs it as it came.
     const Complex original[4] = {A[0], A[1], A[2], A[3]};
-    // A matrix ZGEEV would scale (or a zero one) takes its own way.
-    if (!ClearlyUnscaled(4, A)) return EigenvaluesThroughZgeev(original, w);
 
     int ilo = 0;
     int ihi = 0;
     int info = 0;
     double scale[kOrder] = {};
+    // Both off-diagonal entries are non-zero here, so the balancing can only scale: it
+    // isolates no eigenvalue, and ilo = 1, ihi = 2.
     zgebal_("B", &kOrder, A, &kOrder, &ilo, &ihi, scale, &info);
     // Hessenberg reduction: at this order one reflector, which makes the subdiagonal real.
-    if (ihi > ilo) {
-        Complex tau[kOrder] = {};
-        Complex work[kOrder] = {};
-        zgehd2_(&kOrder, &ilo, &ihi, A, &kOrder, tau, work, &info);
-    }
-    // Eigenvalues the balancing isolated are diagonal entries.
-    if (ilo > 1) w[0] = A[0];
-    if (ihi < kOrder) w[1] = A[3];
-    if (ilo == ihi) {
-        w[ilo - 1] = A[(ilo - 1) * (kOrder + 1)];
-        return 0;
-    }
+    Complex tau[kOrder] = {};
+    Complex work[kOrder] = {};
+    zgehd2_(&kOrder, &ilo, &ihi, A, &kOrder, tau, work, &info);
     const int wantT = 0;
     const int wantZ = 0;
     Complex z[1] = {};
